Looking up a module by name in TListsModules walks the list and compares names record by record, so the cost grows with the number of loaded modules, and a name that is not listed costs a full walk. The shell does this lookup when a module asks for another one, and also on insertion and deletion. We want lookup time not to depend on a walk of the list. Insertion order, exact name comparison, return values and reference handling must stay as they are. Running out of memory while a module is being recorded must still end the shell as a fatal error.

The private find is the single place where a name becomes a record. Today it starts at m_first, follows next, and compares p->name with the requested name until one matches or the list ends. FindModule and DeleteModule both go through it, and so does IsListed, which is just find(name) != nullptr. The host calls FindModule with a converted module name when one module asks for another, so this walk is the part of the class that runs repeatedly during normal work.

The cost is linear in the number of records. A hit costs as many comparisons as the record's position, and a miss visits every record. Each step also follows a pointer to a separately allocated record, which is unfriendly to the processor cache. Comparing two std::string objects of different length is cheap, but names of equal length need a comparison of their characters. The saving is small with a handful of modules and grows with the list, so I do not want to pay for it with any change in behaviour.

I want a hash index from name to record. The natural home would be a member of TListsModules, but the class is declared in a header that other files include, and this change should stay inside the implementation. The list does have one thing that is entirely under local control, which is the allocation of its records: ListInsert makes them, and the destructor and DeleteModule free them. So ListInsert can allocate a file-local type, IndexedItem, that derives from ListItemModules and adds a pointer to the index shared by all records of the same list. The list can then reach its index through m_first.

I considered a file-level table keyed by the list's address, but that is global state with a lifetime separate from the lists. Storing a hash in each record and still walking the list is simpler, but it remains linear and adds the cost of hashing to every call. Moving found records to the front is not acceptable, because the list is kept in order of insertion and the shutdown passes follow that order.

The keys can be std::string_view objects over the name inside each record, so the index does not copy the text. This is safe because a record lives at a fixed heap address, and the name is assigned before the entry is made. It does impose one rule: an entry has to leave the index before its record is freed. DeleteModule therefore erases the entry first and deletes the record afterwards. The destructor frees the index before it starts on the records.

Take a list filled with "A", "B" and "C" in that order. Under the present lines, find("C") compares three names and returns the third record, while find("Z") compares the same three names and returns null. Under the new lines, each call asks the index once: "C" yields the stored pointer to the same record, and "Z" yields end(), which becomes null. Equality of string views covers length and characters, so the match is still exact and "c" does not find "C". Depending on its size policy, the standard library may scan a very small table instead of hashing, which does no harm.

The empty list needs its own answer, because there is no first record and therefore no index. In that case find returns null at once, which is also what the loop gives when m_first is null. The first insertion makes the index, and later insertions take the pointer from the first record. When DeleteModule erases the last entry, it frees the index as well, and a later insertion starts a new one. Removing the first record of a longer list is also safe, because every remaining record carries the same index pointer.

DeleteModule deliberately finishes its work on the list before it calls Release on the module, since that call may run code that comes back to the list. The index has to follow the same rule. The entry is erased, and an empty index is freed, before Release. At that point a returning call sees either a null m_first or a remaining record whose index is still valid, and in both cases the deleted name is absent.

Memory failure needs care, because the standard container reports it by throwing, while the present code uses std::nothrow and ends the process when no record can be made. A record that is missing from the index could never be found or deleted by name, which is as bad as having no record at all. I therefore catch std::bad_alloc around the index work and treat it the same way: release the module, show the internal-error box, and terminate with kExitFatal. The existing texts for a failed record stay, and the index failure gets its own text. A failure while copying the name stays outside that handler, so it propagates as it does now.

The derived type brings one trap. ListItemModules has no virtual destructor, so deleting an IndexedItem through a base pointer is undefined behaviour. Both delete statements must therefore cast to the type that was allocated. The cast in the other direction is sound because m_first is private and only ListInsert creates the records it leads to. A small helper keeps the cast and its justification in one place.

The added cost is one index per non-empty list, one node per module and one pointer per record. The linking code, m_count and the fields that First exposes keep their meaning, so a reader of the list sees the same records in the same order. The class is used on the shell's one user-interface thread, so the index needs no lock.

A test should insert several modules, some with names of equal length, and find each one as well as an absent name. It should then delete the first, a middle and the last record and check the remaining lookups and their order after each step. Emptying the list and inserting again pins down the life of the index. A module that calls FindModule with its own name from its final Release should get null. Destroying a list that still holds records, preferably under an address sanitizer, covers the remaining path.

@@ -1,12 +1,16 @@
 /*
- * Keeps the loaded modules in a doubly linked list in order of insertion, found by unique name,
- * with one counted reference per record. UnLoadInit shuts them down in three passes: ask all,
+ * Keeps the loaded modules in a doubly linked list in order of insertion, with one counted
+ * reference per record. The records of a list share a hash index, through which a module is found
+ * by its unique name without a walk. UnLoadInit shuts them down in three passes: ask all,
  * destroy all, unlock all. A pass starts only when the one before succeeded for every module, so a
  * refusal leaves the modules undestroyed.
  */
 #include "moduleslist.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "errors.h"
 
@@ -15,15 +19,50 @@
 constexpr const char* kUnloadTrace = "[HostMain.exe [ModulesList [TListsModules::UnLoadInit] ] ] - ";
 
 void internalError(const char* head, const char* what) { ShowInternalErrorBox((std::string(head) + what).c_str()); }
+
+// The records of one list by name. The keys view the names inside the records, so an entry is
+// erased before its record is freed.
+using NameIndex = std::unordered_map<std::string_view, ListItemModules*>;
+
+// What ListInsert allocates for a module: the public record and the index of its list. All
+// records of a list point to the same index, which lives as long as the list is not empty.
+struct IndexedItem : ListItemModules {
+  NameIndex* index = nullptr;
+};
+
+// ListInsert makes every record of a list, so the cast always holds. Records are also deleted
+// through it, since ListItemModules has no virtual destructor.
+IndexedItem* indexed(ListItemModules* p) { return static_cast<IndexedItem*>(p); }
+
+// Enters a named record in the index of the list that starts with first, or in a new index when
+// the list is empty. False without memory; the caller then ends the process, so nothing is undone.
+bool enterInIndex(IndexedItem* item, ListItemModules* first) {
+  try {
+    item->index = first ? indexed(first)->index : new NameIndex;
+    item->index->emplace(item->name, item);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Without its record the module cannot be closed: a failed start, never a success.
+[[noreturn]] void failInsert(IUserModule* module, const char* what) {
+  module->Release();
+  internalError(kInsertTrace, what);
+  qx::shell::terminateProcess(qx::shell::kExitFatal);
+}
 }  // namespace
 
 TListsModules::~TListsModules() {
   try {
     ListItemModules* p = m_first;
+    // The index goes first, while the names that its keys view still exist.
+    if (p) delete indexed(p)->index;
     while (p) {
       // Read before the delete, since the record's memory is gone afterwards.
       ListItemModules* next = p->next;
-      delete p;
+      delete indexed(p);
       p = next;
     }
   } catch (...) {
@@ -35,9 +74,11 @@
 }
 
 ListItemModules* TListsModules::find(const std::string& name) const {
-  for (ListItemModules* p = m_first; p; p = p->next)
-    if (p->name == name) return p;
-  return nullptr;
+  // An empty list has no record and so no index.
+  if (!m_first) return nullptr;
+  const NameIndex& index = *indexed(m_first)->index;
+  const auto it = index.find(name);
+  return it != index.end() ? it->second : nullptr;
 }
 
 bool TListsModules::ListInsert(const std::string& name, IUnknown* pModule) {
@@ -49,15 +90,12 @@
     internalError(kInsertTrace, "( pM->QueryInterface(IID_IUserModule... )");
     return false;
   }
-  auto* item = new (std::nothrow) ListItemModules;
-  if (!item) {
-    // Without its record the module cannot be closed: a failed start, never a success.
-    module->Release();
-    internalError(kInsertTrace, m_first ? "( TList->Next = new ListItemModules; )" : "( new ) in ListInsert");
-    qx::shell::terminateProcess(qx::shell::kExitFatal);
-  }
+  auto* item = new (std::nothrow) IndexedItem;
+  if (!item) failInsert(module, m_first ? "( TList->Next = new ListItemModules; )" : "( new ) in ListInsert");
   item->name = name;
   item->module = module;
+  // A record outside the index could not be found or deleted by name, so this failure is fatal too.
+  if (!enterInIndex(item, m_first)) failInsert(module, "( enterInIndex ) in ListInsert");
   // In an empty list m_last is null, so the new record has no predecessor and becomes both first
   // and last.
   item->prev = m_last;
@@ -87,10 +125,16 @@
   else
     m_last = p->prev;
   --m_count;
-  // The record is unlinked and freed before Release, because that call may run the module's own
-  // code; if it comes back to the list, it finds the list whole and without this name.
+  // The entry is erased while the name that its key views still exists. The index goes with the
+  // last record; the next insertion makes a new one.
+  NameIndex* index = indexed(p)->index;
+  index->erase(p->name);
+  if (index->empty()) delete index;
+  // The record is unlinked, out of the index and freed before Release, because that call may run
+  // the module's own code; if it comes back to the list, it finds the list whole and without this
+  // name.
   IUserModule* module = p->module;
-  delete p;
+  delete indexed(p);
   if (module) module->Release();
   return true;
 }
